The entries grid benchmark times road-race categories with a full read only. Loading a road-race category while the grid already holds the tournament's marathon entries skips that read, yet it has no figure. Time that load too, so a slowdown in it can be noticed.

The loop in `LoadGrid` passes `false` as the `reuseRows` argument of `loadEntriesGrid`, so each iteration asks for a fresh read. The function has a second path: for a road-race category, with `reuseRows` set, the tournament's marathon entries are not read again when the record set already holds them. A window probably takes that path when the user moves between age bands of one race. If reuse broke and the rows were read every time, the `LoadGrid` figure would not show it.

I add a separate benchmark, `ReloadGrid`, rather than a flag on `LoadGrid`. It needs one full load before the timed loop, because reuse only applies once the record set holds the rows. That first load stays outside the loop, and if it fails the benchmark is skipped with the database's reason. The timed loop then makes the same call with `true`. I keep the same request throughout instead of alternating categories, so the `rows` counter has one meaning and the figure compares directly with `LoadGrid` for the same family.

Only families with `f.roadRace` set get the new benchmark. For any other event `reuseRows` has no rows to spare, so the figure would repeat `LoadGrid` under a misleading name. For a family named `roadrace` with that flag, the present registration gives `LoadGrid/roadrace`, and the new lines give `ReloadGrid/roadrace` as well. For a family named `track` without the flag, `LoadGrid/track` is registered as now and no reload appears.

There is no raw SQL floor for the reload, since the point of reuse is that the entries are not read. The opening comment should say so, because it otherwise describes floors next to the loads. What to check in a run is that `ReloadGrid/roadrace` reports the same `rows` as `LoadGrid/roadrace`. I expect its time to be lower, but I have not measured it.

@@ -7,7 +7,8 @@
 // and the order by mark value. A second floor does that work in SQL too: the same statement
 // wrapped so that SQLite keeps the rows the category shows and orders them as the grid
 // does (by mark value, ties in the statement's order); same_rows=1 when its rows are the
-// grid's rows, in the grid's order.
+// grid's rows, in the grid's order. A road-race category is also loaded over the rows the
+// grid already holds (ReloadGrid), with no floor beside it: LoadGrid is its measure.
 #include "entries/EntriesGrid.h"
 #include "entries/EntryTables.h"
 #include "entries/EventTypes.h"
@@ -133,6 +134,23 @@
     state.counters["rows"] = rows.recordset().RecordCount();
 }
 
+// The load of a road-race category when the grid already holds the tournament's marathon
+// entries: they are not read again. The first load, which reads them, is not timed.
+void ReloadGrid(benchmark::State& state, const Family& f)
+{
+    platform::DataControl rows(platform::Database::connection(), nullptr);
+    const entries::GridRequest r = requestOf(f);
+    QString error;
+    if (!entries::loadEntriesGrid(rows, r, false, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state)
+        if (!entries::loadEntriesGrid(rows, r, true, &error))
+            state.SkipWithError(error.toUtf8().constData());
+    state.counters["rows"] = rows.recordset().RecordCount();
+}
+
 void RawSql(benchmark::State& state, const Family& f)
 {
     const std::vector<std::string> statements = bench::statementsOf([&f] {
@@ -280,6 +298,10 @@
     for (const Family& f : kFamilies) {
         benchmark::RegisterBenchmark((std::string("LoadGrid/") + f.name).c_str(), LoadGrid, f)
             ->Unit(benchmark::kMillisecond);
+        if (f.roadRace)
+            benchmark::RegisterBenchmark((std::string("ReloadGrid/") + f.name).c_str(),
+                                         ReloadGrid, f)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("RawSql/") + f.name).c_str(), RawSql, f)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("RawSqlSameRows/") + f.name).c_str(),
